The summary of bench_export can praise an export that did not do its work. A round whose export fails is still timed, so a quick failure can print "ok". A password that does not open the locked entries, an unreadable entry file or a year without entries also shortens an export, and the summary does not mention it. A figure that a benchmark filter leaves out prints MISSED.

Hold a figure against its target only when its exports finished and left no locked or unreadable entry out. Otherwise say what went wrong, and show how much was written beside the time.

The purpose of this program is to compare export times with targets, so the verdict at the end of each line is what people read. Today that verdict rests on one number, the median of the kept rounds. It is "ok" when `t > 0 && t <= f.target` and "MISSED" in all other cases. Nothing about the export itself reaches that comparison.

The first problem is in `Time`. It calls `kuv::bench::Record` around the export and checks `r.status` only afterwards. By the time `SkipWithError` is called, the seconds of the failed export already stand in the list that the median is taken from. A failing export is usually a fast one, so the failure pushes the figure towards "ok". Google Benchmark reports the error higher up in the output, but the summary contradicts it.

The second problem is quieter. `ExportOptions` says that an entry the password does not open is left out and counted, and `ExportResult` carries the counts `skippedLocked` and `skippedUnreadable`. Leaving entries out is therefore not a failure in itself, and such an export can come back as `Done`. `Time` passes on only `r.exported`, as the "days" counter, and the summary shows no count at all. Someone who forgets `--password` for a diary with another password measures a smaller job without being told.

Take a diary with 10000 written days, 4000 of them locked, and a wrong password. Suppose the HTML page of the remaining 6000 days has a median of 0.7 s. The present summary prints 0.700 s against a target of 1.0 s and says "ok", although the whole diary might well need more than a second. With the new lines the time is still printed, but the verdict is INCOMPLETE, followed by 6000 days and a rate of 8571 days/s. The next line says that 4000 locked days were left out because the password does not open them.

Now take an export that fails after 0.002 s in every round, for example because the output cannot be written. At present the median is 0.002, which is above 0 and below the target, so the line ends in "ok". With the new lines no time is recorded, the median of an empty list is 0, and the line shows 0.000 s with FAILED. That verdict does not depend on the time at all.

To get there, the summary needs to know what each figure's exports did. I keep an `Outcome` per figure name, next to the other globals: whether any round failed, the latest finished `ExportResult`, and the size of its output file. The times already live in a map by name in the shared bench header, so a second map with the same key fits. I do not extend `Record` or `Times`, because they belong to the benchmarks' shared header and know nothing of exports.

`failed` has to be sticky rather than derived from the latest result. Google Benchmark can repeat a benchmark, and a later repetition that succeeds must not erase an earlier failure. For the counts the latest finished export is enough, since the exports only read the diary and each round covers the same range. If the diary changed during a run, the times would not be comparable in any case.

On a failure I also leave the loop. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, because the loop otherwise carries on with the remaining rounds. Those rounds would add nothing, since the figure is already lost. Times of rounds that finished before the failure stay in the list, so the line may show a real median, but still with FAILED beside it.

I considered treating an incomplete export as an error as well, by calling `SkipWithError` for it. I decide against that. The time is a true measurement of what was written, and somebody may knowingly run the program on a diary with one damaged file. So the benchmark keeps its normal output, gains the counters "left_out" and "bytes", and only the comparison with the target is withheld.

Empty entries need a decision of their own. `ExportResult` counts them in `empty`, apart from the locked and unreadable ones. They have no text to write, so leaving them out is the correct result and not a shortened job. `LeftOut` therefore adds only the other two counts. An export that finishes with `exported` at 0 is different: it measured nothing, so it also gets INCOMPLETE, together with a line saying that no day was written. A `--year` without entries leads there, or to FAILED if the export refuses such a range, which I would still have to check.

A figure without any kept round is the remaining case. The present comment says openly that it prints MISSED, which is wrong for somebody who passes a filter to run only the Markdown export. An empty list of times without a failure can only mean that the benchmark was not run, so the line says "not run" and shows no target. The check must look at `failed` too, because a first-round failure also leaves the list empty.

The size comes from `std::filesystem::file_size` with an `error_code`, read after the clock has stopped, so it does not enter the manual time. If it cannot be read, 0 is shown and the run goes on. The heading additionally gets the number of days with an entry and the number of those that are locked, from `SurveyExport`. That function works from the folder names alone, so calling it before the run opens no entry. The survey counts blank entries too, hence a complete export may write fewer days than the heading names, and I do not use that number for the verdict.

The name, the time and the target keep their place and format on the line of a figure that ran, and the verdict still follows them. The new numbers come after the verdict, so a reader or script that looks at the start of the line finds the same things there. I do not touch the targets or what the program returns, because the request concerns what the summary claims.

There is probably no unit test for a benchmark program, so the behaviour is best checked by running it in a few ways. A diary with locked entries and the right password should give "ok" or MISSED as the time decides, and the same diary with a wrong password should give INCOMPLETE with the locked count. A filter for one format should leave "not run" on the other lines. An output folder that becomes unwritable should give FAILED, whatever the time shows.

@@ -4,13 +4,21 @@
 // usage: bench_export --diary=DIR [--password=P] [--year=YYYY] [benchmark options]
 //   DIR is a diary folder (bench/run.sh makes the 30-year one); P opens its
 //   locked entries; YYYY is the PDF's year (default: the diary's first).
+// The summary holds a figure against its target only when its exports wrote
+// everything they were given. Else its verdict is FAILED (an export did not
+// finish) or INCOMPLETE (locked or unreadable entries were left out, or no day
+// was written); a figure that a benchmark filter leaves out is "not run".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -29,6 +37,14 @@
 // Stays 0 when --year is absent or not a number (atoi gives 0), and main then replaces it with the
 // diary's first listed year.
 int g_year = 0;
+
+// What the exports of one figure did, kept by the figure's name for main's summary.
+struct Outcome {
+    bool failed = false;       // an export of some round did not finish
+    kuv::ExportResult last;    // the latest finished export
+    std::uintmax_t bytes = 0;  // the size of its output file, 0 when it cannot be read
+};
+std::map<std::string, Outcome> g_outcomes;
 
 // Builds a fresh options set from the globals on each call, so the PDF benchmark can narrow its
 // own copy's range without changing the others.
@@ -39,15 +55,32 @@
     return options;
 }
 
-// Each round runs one export and keeps its wall-clock seconds under name for main's median. A
-// failed export marks the benchmark as errored, but that round's time is still kept.
+// The days that an export should have written but could not. Empty entries are not among them:
+// they have nothing to write.
+std::size_t LeftOut(const kuv::ExportResult& r) { return r.skippedLocked + r.skippedUnreadable; }
+
+// Each round runs one export to out. A finished export has its wall-clock seconds kept under name
+// for main's median; a failed one marks the benchmark as errored, keeps no time and ends the
+// rounds.
 template <typename F>
-void Time(benchmark::State& state, const char* name, F&& run) {
+void Time(benchmark::State& state, const char* name, const std::string& out, F&& run) {
+    Outcome& outcome = g_outcomes[name];
     for (auto _ : state) {
         kuv::ExportResult r;
-        kuv::bench::Record(state, name, kuv::bench::Seconds([&] { r = run(); }));
-        if (r.status != kuv::ExportStatus::Done) state.SkipWithError("export failed");
+        const double seconds = kuv::bench::Seconds([&] { r = run(); });
+        if (r.status != kuv::ExportStatus::Done) {
+            outcome.failed = true;
+            state.SkipWithError("export failed");
+            break;
+        }
+        kuv::bench::Record(state, name, seconds);
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(out, ec);
+        outcome.bytes = ec ? 0 : bytes;
+        outcome.last = r;
         state.counters["days"] = static_cast<double>(r.exported);
+        state.counters["left_out"] = static_cast<double>(LeftOut(r));
+        state.counters["bytes"] = static_cast<double>(outcome.bytes);
     }
 }
 
@@ -55,7 +88,7 @@
     // Each format has its own output file in the scratch folder, for example diary.md, and every
     // round overwrites it.
     const std::string out = g_scratch + "/diary." + name;
-    Time(state, name, [&] { return kuv::ExportDiary(Options(), format, out); });
+    Time(state, name, out, [&] { return kuv::ExportDiary(Options(), format, out); });
 }
 
 void BM_PdfOfOneYear(benchmark::State& state) {
@@ -64,7 +97,44 @@
     options.range.from = kuv::DateParts{static_cast<std::uint16_t>(g_year), 1, 1};
     options.range.to = kuv::DateParts{static_cast<std::uint16_t>(g_year), 12, 31};
     const std::string out = g_scratch + "/year.pdf";
-    Time(state, "pdf", [&] { return kuv::ExportPdf(options, out, QString()); });
+    Time(state, "pdf", out, [&] { return kuv::ExportPdf(options, out, QString()); });
+}
+
+// The verdict on a figure with a median of t seconds. Leaving entries out takes less time than
+// writing them, so only complete exports are held against the target.
+const char* Verdict(const Outcome& outcome, double t, double target) {
+    if (outcome.failed) return "FAILED";
+    if (outcome.last.exported == 0 || LeftOut(outcome.last) > 0) return "INCOMPLETE";
+    return t <= target ? "ok" : "MISSED";
+}
+
+// One figure of the summary: its median, target and verdict, then what the latest finished export
+// wrote, and below that what it left out.
+void PrintFigure(const char* name, double target) {
+    const std::vector<double>& times = kuv::bench::Times()[name];
+    const Outcome& outcome = g_outcomes[name];
+    if (times.empty() && !outcome.failed) {
+        std::printf("  %-5s not run\n", name);
+        return;
+    }
+    const kuv::ExportResult& r = outcome.last;
+    const double t = kuv::bench::Median(times);
+    std::printf("  %-5s %8.3f s   target <= %4.1f s   %-10s", name, t, target,
+                Verdict(outcome, t, target));
+    if (r.exported > 0 && t > 0) {
+        std::printf("   %zu days, %.1f MB, %.0f days/s", r.exported,
+                    static_cast<double>(outcome.bytes) / 1e6, static_cast<double>(r.exported) / t);
+    }
+    std::printf("\n");
+    if (r.skippedLocked > 0) {
+        std::printf("        %zu locked days left out: the password does not open them\n",
+                    r.skippedLocked);
+    }
+    if (r.skippedUnreadable > 0) {
+        std::printf("        %zu unreadable days left out, the first: %s\n", r.skippedUnreadable,
+                    r.firstUnreadable.c_str());
+    }
+    if (r.exported == 0 && !outcome.failed) std::printf("        no day was written\n");
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
         return 1;
     }
     if (g_year == 0) g_year = years.front();
+    // For the summary's heading; the survey goes by the folder names and opens no entry.
+    const kuv::ExportSurvey survey = kuv::SurveyExport(g_diary, kuv::DayRange{});
     g_scratch = kuv::bench::MakeScratchFolder("kuv-bench-export");
     if (g_scratch.empty()) return 1;
 
@@ -123,18 +195,17 @@
 
     if (!kuv::bench::RunBenchmarks(static_cast<int>(rest.size()), rest.data())) return 1;
 
-    std::printf("\nmedian of each round, %s (%d years), PDF of %d:\n", g_diary.c_str(),
-                static_cast<int>(years.size()), g_year);
+    std::printf("\nmedian of each round, %s (%d years, %zu days with an entry, %zu of them locked), "
+                "PDF of %d:\n",
+                g_diary.c_str(), static_cast<int>(years.size()), survey.days, survey.locked,
+                g_year);
     const struct {
         const char* name;
         double target;
     } figures[] = {{"html", 1.0}, {"md", 0.5}, {"txt", 0.5}, {"pdf", 10.0}};
     for (const auto& f : figures) {
-        // A figure with no kept rounds has a median of 0 and prints MISSED, as does one over its
-        // target; html at 0.8 s prints ok, at 1.2 s MISSED.
-        const double t = kuv::bench::Median(kuv::bench::Times()[f.name]);
-        std::printf("  %-5s %8.3f s   target <= %4.1f s   %s\n", f.name, t, f.target,
-                    t > 0 && t <= f.target ? "ok" : "MISSED");
+        // A complete html export at 0.8 s prints ok, at 1.2 s MISSED.
+        PrintFigure(f.name, f.target);
     }
     // The error_code overload keeps a failed removal from throwing at the end of the run.
     std::error_code ec;
